The random texts in the declaration scan tests are described as having up to 24 pieces, but the longest one ever drawn has 23. The scans are therefore never compared with the plain searches at the stated limit, and the tests pass without showing this. Random texts should have any number of pieces from none to 24, both included. Each of the two random comparisons should fail if it rarely reaches 24, and the range of lengths should be checked on its own. The seeds, the number of rounds and the existing checks should stay.

The comment above RandomText promises texts of up to 24 pieces, but the loop starts from random() % 24. A remainder modulo 24 lies between 0 and 23, so the loop body runs at most 23 times. This is a plain off-by-one: the number in the comment is meant as an inclusive maximum, while the code uses it as the number of possible lengths. Neither random comparison can ever see a text of 24 pieces, however many rounds it runs.

Two draws show the difference. If the generator returns 24 for the length, the present expression gives 0 and the text is empty, whereas a remainder modulo 25 gives 24, the full length. If it returns 47, the present expression gives 23, its largest possible value, and the new one gives 22. The empty text stays possible, because a draw of 25 or 50 now gives 0.

I could change the comment to say 23 instead, and that would make it true. However, 24 is the only limit anyone has written down, and these tests exist to compare the scans with the plain searches on as wide a range of texts as they claim. Widening the draw costs almost nothing, so I bring the code up to the comment. I also give the limit a name, kMostPieces, so that the draw and the checks on it cannot drift apart.

The more interesting weakness is that nothing notices the missing length. Each test already counts how many of its rounds were useful: changed must exceed 25000 and found must exceed 10000 out of 50000 rounds. Those counts guard against texts that exercise nothing, but they say nothing about length. A finished text does not reveal its number of pieces either, because the pieces differ in length and can run together. For that reason I separate drawing the count from building the text: RandomPieceCount returns the number, and RandomText takes it as a parameter. The test then knows the count exactly and does not have to guess it from the string.

With the count at hand, both comparisons can tally the rounds that have kMostPieces pieces. There are 25 equally likely lengths, so about 2000 of the 50000 rounds should have the full length. I require more than 1000, which is far below the expected number and so is not sensitive to the particular sequence of draws. Under the present arithmetic the same tally would be 0, so both tests would fail for the right reason.

I also want a small test of the draw itself, because it can check the whole range and not only the top. It draws 10000 counts, asserts that each is at most kMostPieces before using it as an index, and then expects every length from 0 to kMostPieces to have occurred. Each length should come up about 400 times, so a missing one means that the arithmetic is wrong. If a length is missing, the message names it, which points straight at the end of the range that was lost. This test uses its own generator with seed 7, so it does not affect the draws of the other two.

The seeds 5 and 6 and the order of the draws stay the same: first the count, then one draw for each piece. The texts themselves will still differ from today's, because the remainder changes and every later draw shifts with it. This is harmless, since both sides of each comparison read the same text and no particular text is expected. The thresholds for changed and found should hold as well. The average length rises only from 11.5 to 12 pieces, and a longer text probably gives the deletions and the return-type search slightly more to find.

One more piece leaves the texts short. The scans are meant for texts of up to 2 KiB, the value of kMaxScannedDeclaration, and 24 of these short pieces should stay well below that, so the match limit of the engine should not come into play. The scans are documented to give exactly what the searches give, so the longer texts need no different expectation, and the two ASSERT_EQ comparisons remain exactly as they are.

@@ -12,11 +12,17 @@
 namespace tolvane {
 namespace {
 
-// Random texts of up to 24 of |pieces|.
+// The most pieces a random text has.
+constexpr size_t kMostPieces = 24;
+
+// How many pieces the next random text has: from none to kMostPieces, both included.
+size_t RandomPieceCount(std::mt19937& random) { return random() % (kMostPieces + 1); }
+
+// A random text of |count| of |pieces|.
 template <size_t N>
-std::string RandomText(std::mt19937& random, const char* const (&pieces)[N]) {
+std::string RandomText(std::mt19937& random, const char* const (&pieces)[N], size_t count) {
   std::string text;
-  for (int n = random() % 24; n > 0; --n) text += pieces[random() % N];
+  for (size_t n = count; n > 0; --n) text += pieces[random() % N];
   return text;
 }
 
@@ -60,30 +66,54 @@
     ")",   "::",   "~",   ":",   "<",         ">",           ", ", "const", "{}",
     ";",   "\xa0", " f(", "g (", " *& h\t (", "operator==(", "\v"};
 
+// The random tests below rest on this: texts of every length, the longest included.
+TEST(DeclarationScan, RandomTextsHaveEveryPieceCountUpToTheMost) {
+  std::mt19937 random(7);
+  size_t drawn[kMostPieces + 1] = {};
+  for (int round = 0; round < 10000; ++round) {
+    size_t count = RandomPieceCount(random);
+    ASSERT_LE(count, kMostPieces);
+    ++drawn[count];
+  }
+  for (size_t count = 0; count <= kMostPieces; ++count) {
+    EXPECT_GT(drawn[count], 0u) << "never drawn: " << count << " pieces";
+  }
+}
+
 TEST(DeclarationScan, DeletesWhatTheSearchesDeleteOnRandomTexts) {
   std::mt19937 random(5);
   size_t changed = 0;
+  size_t longest = 0;
   for (int round = 0; round < 50000; ++round) {
-    std::string text = RandomText(random, kParameterPieces);
+    size_t count = RandomPieceCount(random);
+    std::string text = RandomText(random, kParameterPieces, count);
     std::string scanned = text;
     DeleteNamesAndDefaultsByScan(scanned);
     ASSERT_EQ(scanned, DeleteNamesAndDefaultsBySearches(text)) << "input: " << text;
     changed += scanned != text;
+    longest += count == kMostPieces;
   }
   // Most texts must lose something, or the test shows little.
   EXPECT_GT(changed, 25000u);
+  // About one text in 25 has the most pieces.
+  EXPECT_GT(longest, 1000u);
 }
 
 TEST(DeclarationScan, FindsTheReturnTypeTheSearchFindsOnRandomTexts) {
   std::mt19937 random(6);
   size_t found = 0;
+  size_t longest = 0;
   for (int round = 0; round < 50000; ++round) {
-    std::string text = RandomText(random, kDeclarationPieces);
+    size_t count = RandomPieceCount(random);
+    std::string text = RandomText(random, kDeclarationPieces, count);
     std::string scanned = ReturnTypeByScan(text);
     ASSERT_EQ(scanned, ReturnTypeBySearch(text)) << "declaration: " << text;
     found += !scanned.empty();
+    longest += count == kMostPieces;
   }
   EXPECT_GT(found, 10000u);
+  // About one text in 25 has the most pieces.
+  EXPECT_GT(longest, 1000u);
 }
 
 }  // namespace
